The stopped-save test for exercises opens the project file after the saving process dies and checks that it is whole and the author's own. It never checks which version of the exercise the file holds, so a save that lost its change, or changed the file too early, would pass. After "Enregistrer sous", it also ignores the file saved before. The test should tell the earlier version from the changed one, confirm the author's working folder, cover the former file after a save under another name, and include stops once the temporary file is filled, both in place and under another name.

Today every case ends the same way. The test reads the envelope of `target`, checks its header, opens it through `OpenProject`, and expects no message, `inheritsRecords()` and `ownWorkFolder()`. These checks cover trust and readability, but none of them looks at the exercise itself. The test sets `strTitre` to "Changé" before the stopped save and then never reads that title back.

That omission matters because a stop can leave two different states. Before the new file takes its place, the author should find the exercise as last saved. Afterwards she should find it with her change. Both states give a valid envelope and both can belong to her, so the present checks accept either one at any step. A save that reached its step and left the wrong version would go unnoticed.

Take `SaveInPlaceStoppedBeforeItsFileIsReplaced`, which ends at "save-expected". Under the present lines, a file titled "Changé" passes as easily as one that still holds the earlier title. With the first save titled "Avant" and the stopped one titled "Changé", this case must open on "Avant". The file must also still hold, byte for byte, what the first save wrote. A file replaced too early then fails on both counts.

Saving under another name has a second gap. For `SaveAsStoppedOnceItsFileIsReplaced`, only `target` is opened, so nothing is said about the file the author saved first. She may well return to that file after a power cut, and a save under another name has no business touching it. I want this case to open the new file and find "Changé", then open the former one and find "Avant". Both must open without a question.

The steps leave a hole too. The header of the step hook documents "filled-<folder name>", reached when a file written whole has its temporary on the disk, and "replaced-<folder name>", reached once that temporary took the file's place. The present table uses "replaced-Documents" but not its counterpart. Yet "filled-Documents" is the last named moment at which the old version must still stand, so it belongs in the table both in place and under another name.

The expected version has to come from somewhere. I could derive it from the step string inside the test body, but then the meaning of each step would be spread through conditions. A `replaced` field in `StoppedSaveCase` states it beside the step. It is true for "save-written" and "replaced-Documents", and false for "save-expected" and "filled-Documents". The value for "save-written" is supported by the first-save case, which already reads `target` after that step although no earlier save put a file there.

From that field the rest follows. If the new file has its place, `target` opens with the changed title. If the save used another name, or the new file has no place yet, the former file stays and opens with the saved title. Under another name with "filled-Documents", `target` must not exist at all, because only a temporary has been written. The existence check therefore expects `c.replaced || !c.otherName`, which is true for every save in place.

I leave out a first save stopped at "filled-Documents". No project file would stand anywhere at that point, while this test is about the file an author opens next. The first-save case stays as it is, except that its project is now titled "Changé". The title is then checked after the stop, and `savedBytes` stays empty and unused because no former file exists.

Since some cases now open two files, the opening and its checks move into the fixture as `ExpectOpensAsOwn`. All the present checks go with it: the readable envelope, the module header, the successful opening, the empty message list and the two gate answers. A `SCOPED_TRACE` with the path says which of the two files failed. Copying the block for the second file would be shorter to write, but the two copies would drift apart.

The helper resets `appState()` before each opening. The next opening after a kill happens in a new process, which starts with fresh program-wide values. The present code keeps whatever the saves in the parent process left there. With two openings in one test, the second would also inherit values from the first, such as the loading flags. `SetUp` already performs this same reset, so the helper starts from a state the fixture already uses.

`ownWorkFolder()` is weaker than it looks here. The gate's header says it is true for the project file's own folder as well as for one the author chose. A project that had silently lost its chosen working folder for the file's folder would therefore still satisfy it. Comparing the canonical path of `p.strFolderName` with that of `work` closes this hole, and it does not depend on how the folder is spelled, for instance with a trailing slash.

For the content I compare the loaded `strTitre` instead of all the lines from `ProjectFileLines`. The save probably settles other fields on its way, and a full comparison would tie this test to that behaviour. The title is a stored field, the test already changes it, and it is enough to tell the two versions apart. For the former file I can be stricter and compare raw bytes, since nothing should have written to it since the first save.

The byte comparison has to run before any opening, so that it shows what the killed save left and nothing an opening did later. The helper `BytesOf` returns an empty array when a file cannot be read. For that reason the test first asserts that `savedBytes` is not empty. Otherwise an unreadable file would compare equal to another unreadable file and the check would prove nothing.

Nothing in the saving process changes: the fork, the hook and the exit status keep their roles, and a step that is never reached still fails with its name. Both "filled-Documents" cases depend on the project file's write passing through that step. The documented pairing with "replaced-Documents", which the table already relies on for both kinds of save, supports this. The opening comment needs to mention the version found and the former file, because it currently promises only a whole file of her own.

@@ -1,7 +1,10 @@
 // The author's own exercise, its working folder elsewhere than its file and
 // its reference picture chosen in her pictures, saved by a process that
 // ends dead at a step of the save (as a kill or a power cut ends it there):
-// the file is whole and her own at the next opening, nothing asked.
+// the file is whole and her own at the next opening, nothing asked. It holds
+// the exercise as saved before until the new file has its place, and as
+// changed from then on; a save under another name leaves the former file as
+// it was, still her own.
 
 #include "exercise/objects/referencepicture.h"
 #include "exercise/project/dd_declarations.h"
@@ -16,7 +19,9 @@
 #include "shell/scrambler.h"
 #include "storefolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,17 +41,22 @@
     bool firstSave;   // of a project never saved; else of one saved before
     bool otherName;   // "Enregistrer sous" another name
     const char* step; // where the saving process ends
+    bool replaced;    // whether the new file has its place by then
 };
 
 constexpr StoppedSaveCase kStoppedSaveCases[] = {
-    {"FirstSaveStoppedOnceItsFileIsWritten", true, false, "save-written"},
-    {"SaveInPlaceStoppedBeforeItsFileIsReplaced", false, false, "save-expected"},
-    {"SaveInPlaceStoppedOnceItsFileIsWritten", false, false, "save-written"},
-    {"SaveAsStoppedOnceItsFileIsWritten", false, true, "save-written"},
+    {"FirstSaveStoppedOnceItsFileIsWritten", true, false, "save-written", true},
+    {"SaveInPlaceStoppedBeforeItsFileIsReplaced", false, false, "save-expected", false},
+    {"SaveInPlaceStoppedOnceItsFileIsWritten", false, false, "save-written", true},
+    {"SaveAsStoppedOnceItsFileIsWritten", false, true, "save-written", true},
+    // The new file is whole on the disk, but under its temporary name: the
+    // file saved before is still the author's project.
+    {"SaveInPlaceStoppedOnceItsTemporaryIsFilled", false, false, "filled-Documents", false},
+    {"SaveAsStoppedOnceItsTemporaryIsFilled", false, true, "filled-Documents", false},
     // Right after the new file took the old one's place: what the save
     // records of it was on the disk before.
-    {"SaveInPlaceStoppedOnceItsFileIsReplaced", false, false, "replaced-Documents"},
-    {"SaveAsStoppedOnceItsFileIsReplaced", false, true, "replaced-Documents"},
+    {"SaveInPlaceStoppedOnceItsFileIsReplaced", false, false, "replaced-Documents", true},
+    {"SaveAsStoppedOnceItsFileIsReplaced", false, true, "replaced-Documents", true},
 };
 
 // Each case by its name, in the test list.
@@ -54,9 +64,35 @@
     *os << c.name;
 }
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class StoppedExerciseSave : public ::testing::TestWithParam<StoppedSaveCase> {
 protected:
     void SetUp() override { shell::appState() = shell::AppState{}; }
+    // Opens path as a new start of the program does: the file is whole,
+    // holds the exercise titled title, and is the author's own with its
+    // working folder work, nothing asked.
+    void ExpectOpensAsOwn(const QString& path, const QString& title, const QString& work) {
+        SCOPED_TRACE(path.toStdString());
+        const auto lines = shell::ReadEnvelope(path);
+        ASSERT_TRUE(lines);
+        EXPECT_TRUE(shell::EnvelopeHeaderMatches(*lines, shell::kExerciseModuleLine));
+        messages.messages.clear();
+        ExerciseProject p;
+        shell::appState() = shell::AppState{};
+        shell::appState().StartupProjectPath = path;
+        ASSERT_TRUE(exercise::DD_Declarations::OpenProject(p));
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].prompt.toStdString();
+        EXPECT_TRUE(p.FileGate.inheritsRecords());
+        EXPECT_TRUE(p.FileGate.ownWorkFolder());
+        EXPECT_EQ(QDir(p.strFolderName).canonicalPath().toStdString(),
+                  QDir(work).canonicalPath().toStdString());
+        EXPECT_EQ(p.strTitre.toStdString(), title.toStdString());
+    }
     shell::ScriptedMessages messages;
     shell::ScopedMessageService scope{&messages};
     QTemporaryDir dir;
@@ -86,10 +122,17 @@
     services.saveDialog = [&](const QString&, const QString&, const QString&, const QString&, const QString&,
                               const QString&) { return answer; };
     const exercise::ScopedExerciseServices scoped(services);
+    // The title tells the exercise as saved before from the changed one.
+    const QString savedTitle = QStringLiteral("Avant");
+    const QString changedTitle = QStringLiteral("Changé");
+    QByteArray savedBytes;
     if (!c.firstSave) {
+        made.strTitre = savedTitle;
         ASSERT_TRUE(exercise::DD_Declarations::INT_SaveProject(made, 0));
-        made.strTitre = QStringLiteral("Changé");
+        savedBytes = BytesOf(file);
+        ASSERT_FALSE(savedBytes.isEmpty());
     }
+    made.strTitre = changedTitle;
     answer = target;
 
     // The saving process: no thread of this one goes with it, nor the
@@ -110,17 +153,19 @@
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save never reached " << c.step;
 
-    const QString opened = target;
-    const auto lines = shell::ReadEnvelope(opened);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(shell::EnvelopeHeaderMatches(*lines, shell::kExerciseModuleLine));
-    messages.messages.clear();
-    ExerciseProject p;
-    shell::appState().StartupProjectPath = opened;
-    ASSERT_TRUE(exercise::DD_Declarations::OpenProject(p));
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].prompt.toStdString();
-    EXPECT_TRUE(p.FileGate.inheritsRecords());
-    EXPECT_TRUE(p.FileGate.ownWorkFolder());
+    // What the stop left, looked at before any opening.
+    const bool formerStays = c.otherName || !c.replaced;
+    EXPECT_EQ(QFile::exists(target), c.replaced || !c.otherName);
+    if (formerStays) {
+        EXPECT_TRUE(BytesOf(file) == savedBytes) << "the file saved before was touched";
+    }
+
+    if (c.replaced) {
+        ExpectOpensAsOwn(target, changedTitle, work);
+    }
+    if (formerStays) {
+        ExpectOpensAsOwn(file, savedTitle, work);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedExerciseSave, ::testing::ValuesIn(kStoppedSaveCases),
